The system details saved with a run describe the whole machine even when the run may use only part of it. The CPU count is every online processor and the memory is all of MemTotal, so a run pinned to a few CPUs, or held by control group limits under /sys/fs/cgroup, looks as if it had the full host, and comparing results misleads. Record the CPUs and memory the process may actually use, counting a fractional CPU quota as the next whole CPU. Unrestricted runs should keep today's figures. A failed processor query should no longer record -1.

describeSystem fills cpuCount from sysconf(_SC_NPROCESSORS_ONLN) and memoryBytes from the MemTotal line of /proc/meminfo. Both figures describe the host. Neither takes account of a CPU affinity mask, a control group CPU quota or a control group memory limit, and these are the usual ways a batch run gets only a share of a machine.

That matters because SystemInfo says where a result was measured, and batch_main.cpp stores it in the run's record. Two runs on the same host, one free and one confined to two CPUs, get the same cpuCount today. A reader who compares their timings has no hint of why one is slower.

Take a host with 16 online processors whose control group has a cpu.max of "150000 100000". The present code records 16. The group really allows 150000 microseconds of CPU time in every 100000, which is one and a half CPUs, and the new code records 2. I round up because cpuCount is an int, and rounding down would turn a quota of half a CPU into zero.

Memory works the same way. With "16318540 kB" on the MemTotal line, memTotalBytes gives 16710184960. If the group's memory.max holds 4294967296, the present code still records 16710184960, while the new code records 4294967296. I read memory.max and leave memory.high alone, because the latter makes the kernel throttle and reclaim and is not a hard ceiling.

I considered adding separate fields for the limits and keeping the host figures beside them. SystemInfo is declared in the header, though, and whatever writes the record would probably have to learn about new fields too. The two existing fields carry no comment that promises host totals, so giving them the usable amounts keeps the structure and the record's layout as they are. The cost is that the host's own totals are no longer recorded for a confined run, which I accept, since the usable amount is what explains a timing.

Affinity comes first, because it needs no files. sched_getaffinity fills a cpu_set_t and CPU_COUNT counts it. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the online count stands as before. This needs sched.h, and taking the smaller of two values needs the algorithm header.

Control groups need a lookup. Lines in /proc/self/cgroup have the form of an id, a controller list and a path, separated by colons. In version 2 the controller list is empty, and in version 1 it holds names such as "cpu,cpuacct". I wrap both the list and the wanted name in commas before searching, so "cpu" does not match "cpuset", and the empty name matches only an empty list. One function therefore serves both versions.

A limit on a parent group binds its children as well, so reading only the process's own folder is not enough. For the line "0::/jobs/run" the code visits /sys/fs/cgroup/jobs/run, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup itself, and keeps the tightest limit it meets. The walk also helps inside a container where the path names a folder that exists only on the host: those reads yield empty text, and the mount's top folder still supplies the container's own limit.

"No limit" appears in several forms. Version 2 writes the word "max", version 1 writes -1 for the CPU quota, and a missing file yields empty text. A small number reader returns -1 for text without leading digits, and the helper that picks the smaller limit treats zero or less as absent. All these forms then collapse into one case and leave the host figure in place.

The version 1 memory file is the exception, since it expresses "no limit" as an enormous positive number. Taking the smaller of that and MemTotal gives MemTotal, which is right. If MemTotal cannot be read, however, the enormous number would win and pass for real memory. For that reason the group limit is applied only when the total is known, and an unreadable /proc/meminfo still gives 0.

One existing result changes outside confined runs. When sysconf fails it returns -1, and the present cast stores that in cpuCount. Under the new rule a value of zero or less is no figure at all, so the affinity count or the quota is used instead, and 0 is recorded if neither is available. That matches the field's default and the way an unknown memory size is already reported.

memTotalBytes already performs the same strtoll step with an end pointer, so I let it use the number reader too instead of keeping two copies. Its results stay the same: text without digits now arrives as -1, which the test for zero or less turns into 0, and the " kB" suffix is still ignored. The existing expectation that "MemFree:  1 kB\n" gives 0 holds, because colonValue finds no MemTotal and returns empty text. The file's opening comment also has to say what the two figures now mean.

The lookup assumes the conventional mount at /sys/fs/cgroup, with version 1 controllers in folders named after them. Parsing /proc/self/mountinfo would cover unusual layouts, but it adds much more code for rare systems. On such a system the files are simply not found, and the record falls back to the host and affinity figures. No error path is needed, because readText already turns a missing file into an empty string.

For tests, affinity is the easiest part to pin down: a test can restrict its own process to one CPU, call describeSystem and expect a cpuCount of 1. The memTotalBytes cases should stay exactly as they are, since they guard the shared number reader. Control group limits depend on the environment, so they are better checked by running the program in a group with a known cpu.max and memory.max, including a limit set only on the parent group.

@@ -1,16 +1,20 @@
 /*
- * Gathers a run's SystemInfo from os-release, uname, /proc, sysconf, the environment and Mesa's
- * cache folders. The parsers take text rather than paths; describeSystem reads each file whole and
- * passes its text to them. Unreadable files yield empty text and so empty or zero fields. The
- * shader cache takes two steps: shaderCacheLocation picks the folder from environment variables,
- * and shaderCacheState counts the entries under it.
+ * Gathers a run's SystemInfo from os-release, uname, /proc, sysconf, the scheduler, control groups,
+ * the environment and Mesa's cache folders. The parsers take text rather than paths; describeSystem
+ * reads each file whole and passes its text to them. Unreadable files yield empty text and so empty
+ * or zero fields. The CPU count and the memory are what this process may use: the machine's totals,
+ * lowered by the affinity mask and by the limits of the control groups around the process. An
+ * unreadable limit counts as none. The shader cache takes two steps: shaderCacheLocation picks the
+ * folder from environment variables, and shaderCacheState counts the entries under it.
  */
 #include "batch/system_info.h"
 
+#include <sched.h>
 #include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,6 +40,20 @@
   // Only spaces and tabs are cut at the front; the end also loses carriage returns, so " x\r"
   // becomes "x".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole number at the start of the text; -1 when there is none, as in "max" or empty text.
+std::int64_t leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : static_cast<std::int64_t>(number);
+}
+
+// The smaller of two amounts, where zero or less means "not known" or "no limit"; 0 when both are.
+std::int64_t tighter(std::int64_t a, std::int64_t b) {
+  if (a <= 0) return b > 0 ? b : 0;
+  if (b <= 0) return a;
+  return std::min(a, b);
 }
 
 // The value after the first line starting with `key` and a colon; empty when none.
@@ -71,6 +89,84 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The folders of the control groups around this process, from its own group up to the top of the
+// mount. `groups` is the text of /proc/self/cgroup, with lines such as "4:cpu,cpuacct:/jobs/run"
+// (version 1) or "0::/jobs/run" (version 2). An empty `controller` asks for version 2.
+std::vector<fs::path> groupFolders(const std::string& groups, const std::string& controller) {
+  const fs::path mount = fs::path("/sys/fs/cgroup") / controller;
+  std::vector<fs::path> folders;
+  std::istringstream in(groups);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas keep "cpu" from matching "cpuset", and let "" match only an empty list.
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    // A parent's limit binds its children too. Inside a container the path may exist only on the
+    // host; the top of the mount is then the folder that has the limits.
+    fs::path group = fs::path(line.substr(second + 1)).relative_path();
+    for (; !group.empty(); group = group.parent_path()) folders.push_back(mount / group);
+    folders.push_back(mount);
+    break;
+  }
+  return folders;
+}
+
+// The tightest memory limit of the control groups, in bytes; 0 when there is none.
+std::int64_t groupMemoryLimit(const std::string& groups) {
+  std::int64_t limit = 0;
+  for (const fs::path& folder : groupFolders(groups, "")) {
+    limit = tighter(limit, leadingNumber(readText(folder / "memory.max")));
+  }
+  for (const fs::path& folder : groupFolders(groups, "memory")) {
+    limit = tighter(limit, leadingNumber(readText(folder / "memory.limit_in_bytes")));
+  }
+  return limit;
+}
+
+// The CPUs that a quota of run time per period amounts to, rounded up; 0 when there is no quota.
+std::int64_t quotaCpus(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest CPU quota of the control groups, in whole CPUs; 0 when there is none.
+std::int64_t groupCpuLimit(const std::string& groups) {
+  std::int64_t limit = 0;
+  for (const fs::path& folder : groupFolders(groups, "")) {
+    // The file holds the quota and the period: "150000 100000", or "max 100000" for no quota.
+    const std::string text = readText(folder / "cpu.max");
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) continue;
+    limit = tighter(limit, quotaCpus(leadingNumber(text), leadingNumber(text.substr(space))));
+  }
+  for (const fs::path& folder : groupFolders(groups, "cpu")) {
+    limit = tighter(limit, quotaCpus(leadingNumber(readText(folder / "cpu.cfs_quota_us")),
+                                     leadingNumber(readText(folder / "cpu.cfs_period_us"))));
+  }
+  return limit;
+}
+
+// The online CPUs, lowered by the affinity mask and the control groups' quotas.
+int usableCpuCount(const std::string& groups) {
+  std::int64_t count = sysconf(_SC_NPROCESSORS_ONLN);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    count = tighter(count, CPU_COUNT(&allowed));
+  }
+  return static_cast<int>(tighter(count, groupCpuLimit(groups)));
+}
+
+// The machine's memory, lowered by the control groups' limits; 0 when the total is not known.
+std::int64_t usableMemoryBytes(const std::string& memInfo, const std::string& groups) {
+  const std::int64_t total = memTotalBytes(memInfo);
+  // Version 1 writes "no limit" as a huge number, which must not pass for memory on its own.
+  return total > 0 ? tighter(total, groupMemoryLimit(groups)) : 0;
 }
 
 }  // namespace
@@ -94,13 +190,11 @@
 std::string cpuModelName(const std::string& cpuInfo) { return colonValue(cpuInfo, "model name"); }
 
 std::int64_t memTotalBytes(const std::string& memInfo) {
-  const std::string value = colonValue(memInfo, "MemTotal");
-  char* end = nullptr;
-  const long long kilobytes = std::strtoll(value.c_str(), &end, 10);
-  // strtoll stops at the " kB" suffix, so "16318540 kB" gives 16318540 x 1024 bytes. Text with no
+  const std::int64_t kilobytes = leadingNumber(colonValue(memInfo, "MemTotal"));
+  // The " kB" suffix is left unread, so "16318540 kB" gives 16318540 x 1024 bytes. Text with no
   // digits, or a value of zero or less, gives 0.
-  if (end == value.c_str() || kilobytes <= 0) return 0;
-  return static_cast<std::int64_t>(kilobytes) * 1024;
+  if (kilobytes <= 0) return 0;
+  return kilobytes * 1024;
 }
 
 ShaderCacheLocation shaderCacheLocation(const std::function<const char*(const char*)>& variable) {
@@ -177,8 +271,9 @@
     info.architecture = names.machine;
   }
   info.cpuModel = cpuModelName(readText("/proc/cpuinfo"));
-  info.cpuCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  info.memoryBytes = memTotalBytes(readText("/proc/meminfo"));
+  const std::string groups = readText("/proc/self/cgroup");
+  info.cpuCount = usableCpuCount(groups);
+  info.memoryBytes = usableMemoryBytes(readText("/proc/meminfo"), groups);
   info.shaderCache = shaderCacheState(shaderCacheLocation(std::getenv));
   return info;
 }
